The test that stores survey objects and reads them back after reopening the database does not check how a point is drawn: its symbol, its mark, and the symbol's scales and rotation. These could be lost or mixed up in storage unnoticed. Cover them for a point that sets them and a point that leaves them alone.

The test fills in noHeight with a position, a code, a layer and the contourable flag, saves it, and after Reopen() compares the values that Load brings back. UDBPoint carries more than that: a symbol number, a point mark, two symbol scales and a symbol rotation in degrees. The test neither sets nor reads any of these on a point, so a Save that dropped them, or a Load that put them in the wrong members, would still pass here.

I extend this round trip instead of writing a separate test, because the test already has both points I need. Point 104 gets the values, and point 101, made by AddPoint, never sets them. The comparison also happens after Reopen(), so it covers what the file holds and not what is left in memory. The header says the scales and rotation are kept beside the point, with 1, 1 and 0 unless set, which suggests a storage path separate from the point's main columns, and that makes them worth checking on their own.

The symbol and the mark differ from each other, and so do the two scales and the rotation: symbol 4, mark 2, scales 2.0 and 0.5, rotation 30.0. Suppose the two scales were exchanged on the way through the database. Today the test passes; with the new checks, GetSymbolScaleX gives 0.5 where 2.0 is expected. If the scales were not stored at all, both would come back as 1.0 and both checks would fail. The numbers are exactly representable as doubles, so EXPECT_DOUBLE_EQ has no rounding to allow for.

For point 101 I expect symbol 0, mark 0, scales of 1.0 and a rotation of 0.0. A scale of 0 there would mean that absent values are read as zeros, which would make the symbol vanish. I place these checks at the first load into point, before the object is reused for point 104, so it still holds 104 afterwards. Deleting 104 should take the stored scales and rotation along with it; the header's DeleteChildren override for points probably sees to that.

@@ -32,6 +32,12 @@
   noHeight.SetCode(u"TREE");
   noHeight.SetLayer(roads);
   noHeight.SetContourable();
+  // How the point is drawn. The values all differ, so an exchange of two of them, such as the
+  // scales along the symbol's two axes, would show.
+  noHeight.SetSymbol(4);
+  noHeight.SetPointMark(2);
+  noHeight.SetSymbolScale(2.0, 0.5);
+  noHeight.SetSymbolRotation(30.0);
   ASSERT_TRUE(noHeight.Save(1));
   // Extended data is stored under the point's identifier and a number, so the point is saved
   // first. Number 3 is never written and reads as an empty string.
@@ -109,12 +115,24 @@
   ASSERT_TRUE(point.Load(p1));
   EXPECT_EQ(point.GetName(), u"101");
   EXPECT_DOUBLE_EQ(point.GetHeight(), 10.5);
+  // Nothing was set for drawing this point, so its symbol keeps the natural size: scales of 1,
+  // not 0.
+  EXPECT_EQ(point.GetSymbol(), 0);
+  EXPECT_EQ(point.GetPointMark(), 0);
+  EXPECT_DOUBLE_EQ(point.GetSymbolScaleX(), 1.0);
+  EXPECT_DOUBLE_EQ(point.GetSymbolScaleY(), 1.0);
+  EXPECT_DOUBLE_EQ(point.GetSymbolRotation(), 0.0);
   // The object is reused for a second point, so Load has to replace what the first left in it. It
   // still holds p4 when the deletions begin.
   ASSERT_TRUE(point.Load(p4));
   EXPECT_EQ(point.GetName(), u"104");
   EXPECT_TRUE(std::isnan(point.GetHeight()));
   EXPECT_EQ(point.GetCode(), u"TREE");
+  EXPECT_EQ(point.GetSymbol(), 4);
+  EXPECT_EQ(point.GetPointMark(), 2);
+  EXPECT_DOUBLE_EQ(point.GetSymbolScaleX(), 2.0);
+  EXPECT_DOUBLE_EQ(point.GetSymbolScaleY(), 0.5);
+  EXPECT_DOUBLE_EQ(point.GetSymbolRotation(), 30.0);
   EXPECT_EQ(point.GetLayer(), roads);
   // Compared as a whole, so no flag other than the contourable one may have been set.
   EXPECT_EQ(point.GetFlags(), kPointContourable);
